The screenshot program always saves a picture of every window it draws, plus the printed report pages. Someone who has changed one window and wants fresh pictures of it therefore overwrites the whole set and has to pick out the files that matter. Let the caller name the wanted pictures after the folder on the command line, either by a picture's own name or by a window's name for everything saved of that window. Letter case should not matter. A name that matches nothing should be reported with the names available, and the run should fail. Without names, everything is saved as today.

Today the command line carries one thing, the folder. `argv[1]` becomes `out`, `Shots` is built from it, and any further argument is ignored. Inside `Shots`, `write` joins the name and ".png" to the folder and saves unconditionally, so each call to `save` or `saveOver` ends in a file. The report helper behaves the same way: it prints each report to a file ending in "-printed.pdf" in that folder. The caller has no way to ask for less than the full set.

That is awkward because the pictures are meant to be compared or published after a window changes. Some of the sample data is dated relative to the current day, so an unrelated picture can probably differ from one day to the next without any change in the program. Rewriting every file to refresh one therefore leaves unrelated differences to sort out by hand.

The natural place for the choice is `Shots`, because every PNG passes through `write`, which already receives the final name with its suffix. A check there covers both ways of taking a picture and leaves the long sequence in `main` alone. Wrapping each step of `main` in a condition is the obvious alternative, but the steps depend on each other: windows are opened from the main window, and later pictures rely on records or reminders stored by earlier steps. Skipping a step could quietly change the pictures after it.

For the same reason I leave the grab in place even for a picture that is not wanted. `save` evaluates `form.window()->grab()` before `write` is entered, and a grab makes Qt deliver pending resize events to a window. If I skipped the grab, a window could reach a later click with a different layout than in a full run. The price is that a narrowed run takes about as long as a full one, but what it saves is the same picture the full run would have saved. I put that in a comment so that nobody moves the check earlier as an optimisation.

The printed pages need their own handling, since they go through `platform.printTo` and not through `write`. I ask `Shots` about the page's name, and when it is not wanted I send the page to the temporary folder that already holds the screen description. The print command is still triggered, so the report window goes through the same steps. The records folder would be a poor target, because the main window lists vehicles from it and a stray file there could disturb the list.

The matching rule follows from how the names are built: the form's name, then an optional suffix beginning with a hyphen. An asked name matches a file when the two are equal, or when the file's name begins with the asked name followed by a hyphen. Requiring the hyphen keeps one window's name from matching another window whose name merely starts with the same letters. Both comparisons ignore letter case. One consequence is that the plain picture of a window cannot be requested without its suffixed companions, which I accept, because someone naming a window usually wants all of it.

Take the arguments `shots frmGarage`, assuming the form is named like its accessor. Under the present lines `frmGarage` is ignored and every picture lands in `shots`. Under the new lines `asked` holds that one name, `takes` returns false for the picture of the main window and true for `frmGarage`, and `frmGarage.png` is the single file written to the folder. With `shots frmFuelEconomy` the plain picture, the one with "-compare" and the printed page are all kept.

A misspelt name must not pass silently, since an empty result with exit code 0 looks like success. `Shots` keeps the asked names that have matched no file yet and strikes each one off when it matches. Once all the windows have been drawn, `reportUnmet` writes each remaining name to stderr, followed by the names that were offered, and sets `failed_`, so `main` returns 1. With `shots frmGarag`, nothing is saved, the misspelling is reported and the list shows the right spelling. The check has to come at the end, because the names are known only as the windows are drawn. That avoids a second, hand-kept list of pictures that could go stale.

Existing calls keep working. With no arguments, or with the folder alone, `asked` is empty, `takes` returns true for every name, `unmet_` is empty and `reportUnmet` returns at once. The one difference for a caller is that arguments after the folder, which used to be ignored, now have a meaning. An empty argument matches no file, so it is reported like any other unknown name. Files already in the folder that were not asked for are left as they are.

A check of this program should pin down four runs: the folder alone gives the full set, a window's name gives its pictures and its printed page, a full name with a suffix gives that one file, and an unknown name gives exit code 1 with the offered names on stderr. Mixing a known and an unknown name is worth covering too: the known picture should still be written while the run fails.

@@ -1,5 +1,7 @@
 // Draws the program's windows on the offscreen platform, filled with sample
 // records, and saves each as a PNG in the folder given (default: screenshots).
+// Names after the folder keep only those pictures: a picture's name is its file's without the
+// ending, and a window's name stands for every picture and printed page of that window.
 #include "extras/ExtrasStore.h"
 #include "extras/ReminderStore.h"
 #include "records/ProgramState.h"
@@ -51,7 +53,9 @@
 
 class Shots {
   public:
-    explicit Shots(QDir folder) : folder_(std::move(folder)) {}
+    // Saves into `folder` the pictures `asked` names, or every picture when it is empty.
+    Shots(QDir folder, QStringList asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)), unmet_(asked_) {}
 
     void save(const Form& form, const QString& suffix = {}) {
         write(form.window()->grab().toImage(), form.name() + suffix);
@@ -72,10 +76,39 @@
         painter.end();
         write(picture, over.name() + suffix);
     }
+    // Whether the file `name` (without its ending) is asked for, by its own name or by that of
+    // its window, without regard to letter case.
+    bool takes(const QString& name) {
+        offered_ << name;
+        bool taken = asked_.isEmpty();
+        for (const QString& asked : std::as_const(asked_)) {
+            if (name.compare(asked, Qt::CaseInsensitive) == 0 ||
+                name.startsWith(asked + QLatin1Char('-'), Qt::CaseInsensitive)) {
+                unmet_.removeAll(asked);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // Once every window is drawn: says which names asked for no file has, and the names there
+    // are; the run has then failed.
+    void reportUnmet() {
+        if (unmet_.isEmpty())
+            return;
+        for (const QString& asked : std::as_const(unmet_))
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked));
+        std::fprintf(stderr, "the names are: %s\n",
+                     qPrintable(offered_.join(QStringLiteral(", "))));
+        failed_ = true;
+    }
     bool failed() const { return failed_; }
 
   private:
+    // A picture not asked for is drawn all the same and dropped only here, so that the windows
+    // go through the same steps whatever is asked for.
     void write(const QImage& picture, const QString& name) {
+        if (!takes(name))
+            return;
         const QString file = folder_.filePath(name + QStringLiteral(".png"));
         if (picture.save(file)) {
             std::printf("%s\n", qPrintable(file));
@@ -86,6 +119,9 @@
     }
 
     QDir folder_;
+    QStringList asked_;
+    QStringList unmet_;   // the names asked for that no file has had yet
+    QStringList offered_; // the names of the files so far, saved or not
     bool failed_ = false;
 };
 
@@ -289,7 +325,10 @@
     const QDir out(QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                              : QStringLiteral("screenshots")));
     QDir().mkpath(out.path());
-    Shots shots(out);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Shots shots(out, asked);
 
     QTemporaryDir records;
     QDir::setCurrent(records.path());
@@ -332,7 +371,10 @@
         selectVehicle(row);
         choose(command);
         shots.save(report);
-        platform.printTo(out.filePath(report.name() + QStringLiteral("-printed.pdf")));
+        // A page not asked for is printed too, but to a scratch folder.
+        const QString page = report.name() + QStringLiteral("-printed");
+        const QString file = page + QStringLiteral(".pdf");
+        platform.printTo(shots.takes(page) ? out.filePath(file) : settings.filePath(file));
         report.control<QAction>("mnuPrint")->trigger();
         frmCar().Show();
     };
@@ -417,5 +459,6 @@
     destroyAllForms();
     setPlatform(nullptr);
     QDir::setCurrent(out.path());
+    shots.reportUnmet();
     return shots.failed() ? 1 : 0;
 }
